Tie each event wrap to its own listener at build time. Today a `GAMEHOST_EVENT_WRAP` line may pair a wrap with the listener of another event, and the compiler accepts it as long as the listener returns void. The event's script name is also cut from the listener's script name without checking that it begins with "EventAction". Either slip shows only later, as a missing or misnamed event class in scripts. Both should stop the build with a message that says what is wrong. Events that are paired and named correctly must keep their present script names.

Each event class reaches scripts through one `GAMEHOST_EVENT_WRAP` line. The line names a wrap, whose `Register` gets its body there, and a listener from the `callbacks` namespace, which selects the `EventGlue` instantiation. Two conventions hold this together. The wrap and the listener must name the same event, and the listener's `kScriptName` must begin with "EventAction". At present both conventions are stated in comments, and no code enforces them.

The pairing is the easier one to break. Suppose someone copies a line and leaves `engine_Events_Event_boolWrap` next to `engine_Events_EventAction_string`. The macro expands to a `Register` that forwards to `EventGlue<callbacks::engine_Events_EventAction_string>`, which is a valid instantiation. The bool wrap then registers the string event, and the bool event is never registered from that line. The build succeeds, and the mistake appears only when a script looks for the missing class. The names in this list are long and similar, and `EngineWraps.h` itself warns that the Object and Objects wraps differ by one letter.

The prefix has a quieter failure. `ScriptName` advances the `kScriptName` pointer by the length of "EventAction", which is 11, and appends the rest to "Event". For "EventAction_bool" this leaves "_bool" and gives "Event_bool", as intended. For a listener whose script name is "Action_bool", which is exactly 11 characters long, the pointer lands on the terminator and the result is plain "Event". That is also the name the plain event gets from a listener called "EventAction", so two classes would claim one script name. The existing comment admits that nothing checks the prefix.

Both facts are known when the file compiles, so that is where I want to check them. The alternative is to throw from `Register`, but then the mistake surfaces only when a state is prepared, and only if that particular wrap is registered in that run. A `static_assert` costs nothing at run time and fails on the line that contains the error.

For the pairing, the macro already receives both identifiers as tokens, so it can turn them into strings with the `#` operator. `NameSameEvent` requires the wrap to start with "engine_Events_Event" and end with "Wrap", and the listener to start with "engine_Events_EventAction". It then removes those fixed parts and compares what remains. For `engine_Events_Event_boolWrap` and `engine_Events_EventAction_bool`, both remainders are "_bool" and the line compiles. If the listener is the string one, the remainders are "_bool" and "_string", and the assertion fails with a message that contains both names.

I also consider a macro that takes only the event's own part and pastes both identifiers together, because a mismatch could then not be written at all. The drawback is that the full wrap and listener names would disappear from this list, so a search for `engine_Events_Event_boolWrap` would find its declaration but not its definition. It would also mean rewriting every line of the list for no change in behaviour. Keeping both names and comparing them gives the same protection and leaves the list as it is.

The plain event deserves care, because its own part is empty. `engine_Events_EventWrap` minus prefix and suffix is an empty string, and so is `engine_Events_EventAction` minus its prefix, so the two match. The plain wrap paired with the bool listener compares an empty string with "_bool" and is refused. Removing the prefix and the suffix one after the other is safe, since "engine_Events_Event" ends in "Event" and no name can satisfy both tests by letting that ending share characters with "Wrap".

For the script name, `EventGlue` holds the listener's name as a `std::string_view` called `kListenerName` and asserts that it starts with "EventAction". `ScriptName` then appends the substring after that prefix to "Event". With "EventAction_bool" the result is still "Event_bool", and with "EventAction" it is still "Event". With "Action_bool" the assertion stops the build where the present code quietly returns "Event".

This relies on `Listener::kScriptName` being usable in a constant expression. It is probably a `static constexpr` pointer, as `kTypeName` is in `PlayableDirector`, but that has to be confirmed against the callback types, because a value defined elsewhere would make the assertion itself ill-formed. The `starts_with` and `ends_with` members need C++20, which the program already requires because `LuaBinding.h` uses concepts.

I deliberately do not assert that the whole `kScriptName` equals the tail of the listener's C++ name. The comments state only the prefix as a requirement, and a listener could have a reason to publish a different tail to scripts. Enforcing more than the documented rule might reject a name that works today. The prefix is different, because the computation of the event's name is meaningless without it.

Some smaller points follow from this. `<cstring>` is there only for `std::strlen` and is no longer needed, while `<string_view>` is. I include `<utility>` as well, because `Invoke` uses `std::move` and should not depend on another header for it. `NameSameEvent` is called only from assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted. The comments that say nothing checks the names become false and have to state the new rule.

An ordinary test cannot cover a line that must not compile, so I pin the comparison with assertions beside the function. They accept the plain pair and the Object pair. They refuse Objects with Object, the single scene with the two-scene listener, and the plain wrap with the bool listener. For correct lines nothing changes at run time, so `EngineEventsTest.cpp`, which exercises `RemoveListener` and `Invoke` from script, should need no adjustment.

@@ -1,9 +1,11 @@
 // The engine's event classes, one per listener type of the callback list: engine::Event over
 // exactly the listener's signature, so a listener made from a script function is added and
 // removed as it is (removal finds the entry the factory's shared adapter made). The script name
-// follows the listener's: "EventAction_int" listens to "Event_int".
-#include <cstring>
+// follows the listener's: "EventAction_int" listens to "Event_int". The prefix this rests on, and
+// the pairing of each wrap with its listener, are checked when the file compiles.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/callbacks/CallbackTypes.h"
 #include "host/bindings/engine/EngineWraps.h"
@@ -11,6 +13,37 @@
 #include "platform/lua/LuaBinding.h"
 
 namespace {
+
+// The fixed parts of an event's names, in scripts and in C++. What a name holds besides them is
+// the event's own part, such as "_bool"; it is empty for the plain event.
+constexpr std::string_view kScriptEventPrefix = "Event";
+constexpr std::string_view kScriptListenerPrefix = "EventAction";
+constexpr std::string_view kWrapPrefix = "engine_Events_Event";
+constexpr std::string_view kWrapSuffix = "Wrap";
+constexpr std::string_view kListenerPrefix = "engine_Events_EventAction";
+
+// Whether a wrap and a listener, given by their C++ names, have the same own part. A name that
+// lacks a fixed part matches nothing. Only assertions call this, so no code may be made for it.
+[[maybe_unused]] constexpr bool NameSameEvent(std::string_view wrap, std::string_view listener) {
+    if (!wrap.starts_with(kWrapPrefix) || !wrap.ends_with(kWrapSuffix) ||
+        !listener.starts_with(kListenerPrefix)) {
+        return false;
+    }
+    wrap.remove_prefix(kWrapPrefix.size());
+    wrap.remove_suffix(kWrapSuffix.size());
+    listener.remove_prefix(kListenerPrefix.size());
+    return wrap == listener;
+}
+
+// The comparison, tried on names that are easily mixed up.
+static_assert(NameSameEvent("engine_Events_EventWrap", "engine_Events_EventAction"));
+static_assert(NameSameEvent("engine_Events_Event_engine_ObjectWrap",
+                            "engine_Events_EventAction_engine_Object"));
+static_assert(!NameSameEvent("engine_Events_Event_engine_ObjectsWrap",
+                             "engine_Events_EventAction_engine_Object"));
+static_assert(!NameSameEvent("engine_Events_Event_engine_SceneWrap",
+                             "engine_Events_EventAction_engine_Scene_engine_Scene"));
+static_assert(!NameSameEvent("engine_Events_EventWrap", "engine_Events_EventAction_bool"));
 
 // The second parameter is filled in from the listener, so users name the listener alone. This
 // general form has no body: a listener whose signature does not return void fails to compile.
@@ -22,6 +55,11 @@
 template <class Listener, class... A>
 struct EventGlue<Listener, void(A...)> {
     using EventType = engine::Event<void(A...)>;
+
+    // The event's script name is made from this one, which therefore has to follow the pattern.
+    static constexpr std::string_view kListenerName = Listener::kScriptName;
+    static_assert(kListenerName.starts_with(kScriptListenerPrefix),
+                  "the script name of an event's listener must begin with \"EventAction\"");
 
     // Taking the exact listener type, and not a general callable, tells the binding which type to
     // make from a script function. RemoveListener takes the same type, so both calls receive the
@@ -37,11 +75,11 @@
     static void Invoke(EventType& self, A... args) { self.Invoke(std::move(args)...); }
 
     static std::string ScriptName() {
-        constexpr const char* kListenerPrefix = "EventAction";
-        // Adding the prefix length, 11, to the pointer skips "EventAction": for "EventAction_bool"
-        // it lands on "_bool", giving "Event_bool". The name must begin with that prefix, since
-        // nothing here checks it.
-        return std::string("Event") + (Listener::kScriptName + std::strlen(kListenerPrefix));
+        // Only the event's own part is kept: "EventAction_bool" leaves "_bool", giving
+        // "Event_bool". The assertion on kListenerName makes sure that the prefix is there.
+        std::string name(kScriptEventPrefix);
+        name += kListenerName.substr(kScriptListenerPrefix.size());
+        return name;
     }
 
     static void Register(engine::LuaState& state) {
@@ -65,17 +103,21 @@
 
 }  // namespace
 
-// Defines one Register by handing over to the glue for its listener. The macro adds the callbacks
-// namespace itself, so the second argument is written without it.
-#define GAMEHOST_EVENT_WRAP(Wrap, Listener)              \
-    void Wrap::Register(engine::LuaState& state) {       \
-        EventGlue<callbacks::Listener>::Register(state); \
+// Defines one Register by handing over to the glue for its listener, and refuses a listener that
+// belongs to another event. The macro adds the callbacks namespace itself, so the second argument
+// is written without it.
+#define GAMEHOST_EVENT_WRAP(Wrap, Listener)                               \
+    static_assert(NameSameEvent(#Wrap, #Listener),                        \
+                  #Wrap " and " #Listener " do not name the same event"); \
+    void Wrap::Register(engine::LuaState& state) {                        \
+        EventGlue<callbacks::Listener>::Register(state);                  \
     }
 
 // Each use gives a body to one Register declared in EngineWraps.h. A new event needs the struct
 // there, a listener type in callbacks and a line here; without the line, a call to its Register
-// fails at link time. The two names in a line must belong together, as the compiler accepts any
-// listener with a void signature.
+// fails at link time. The two names in a line must have the same part after "engine_Events_Event"
+// and "engine_Events_EventAction" (the wrap's closing "Wrap" aside), and the listener's script
+// name must begin with "EventAction"; a line that breaks either rule fails to compile.
 GAMEHOST_EVENT_WRAP(engine_Events_EventWrap, engine_Events_EventAction)
 GAMEHOST_EVENT_WRAP(engine_Events_Event_boolWrap, engine_Events_EventAction_bool)
 GAMEHOST_EVENT_WRAP(engine_Events_Event_stringWrap, engine_Events_EventAction_string)
